Some compaction tests change shared state and put it back only if they run to their end. An unprepared dialog or an engine error ends a test by an exception. The engine then keeps the 50 ms busy timeout, the data folder stays without write permission, or the transaction opened while adding goods stays open. Later tests in the same run can then fail for reasons that are not their own. The busy timeout, the folder permissions and the transaction level should return to their earlier values however the test ends, and tests should confirm this.

The tests here share one process and one engine, so anything a test changes on DBEngine() outlives it unless it is restored. Three kinds of state are changed and then restored by a plain statement further down: the busy timeout in two tests that use a LockHolder, the permissions of g_sjk_lj in the read-only folder test, and the transaction level in addGoods. A plain statement runs only if nothing throws before it. An exception is a normal way for a test to stop here, because UiScript throws UnexpectedDialog for a dialog that has no prepared answer, and the engine reports its errors as DaoError.

Take the test with the locked database and suppose that the engine's timeout is 700 when it begins. The present lines store 700 in oldTimeout, set 50 and call make_sjzl. If that call throws, control leaves the test before setBusyTimeout(oldTimeout), and the engine stays at 50. A later test that legitimately waits for a lock then gives up much sooner than it should, and its failure says nothing about where the value came from. With the restoring step tied to the scope, the same exception leaves the engine at 700.

addGoods has the same weakness with a worse result. It calls beginTrans, inserts in a loop and calls commitTrans. If an insert throws while the level is 0 at the start, the level stays at 1 after the helper is gone. A later openMain().execute would join that transaction instead of committing by itself, and any box shown would count as a prompt inside a transaction. A failed commit has the same effect, because the engine leaves the level open and expects its caller to roll back.

The read-only folder test removes write permission from the data folder and grants it again after make_sjzl. If the call throws, the folder remains unwritable, and whatever removes the temporary folder afterwards probably can't delete the files in it. There is a smaller inaccuracy on the successful path too. The present line always sets read, write and execute for the owner alone, so a folder that began as 0755 would end as 0700. Reading the permissions first and restoring exactly those gives 0755 again.

All three cases need the same thing, which is an action that runs when a scope ends, whatever ends it. I want one small class, PutBack, that holds a std::function and calls it in its destructor. A try and catch in each test would also work, but it would repeat the restoring statement on two paths in four places, and the next test that changes a setting could forget it again. TearDown is another candidate, but it runs after the body. These tests need the timeout and the permissions back before their final checks reopen the database, so the end of a block is the right moment.

The destructor needs some care. rollback can throw, and an exception that leaves a destructor terminates the whole test program, which is far worse than one failed test. PutBack therefore catches std::exception, which DaoError derives from, and turns it into ADD_FAILURE with the text of the error. The class can't be copied, so an undo action can't run twice. It is also marked nodiscard, because an unnamed guard would restore the state before the test had used the changed value. Returning it from a helper function still works, since the returned object is constructed directly in the caller's variable.

Two helper functions build the guards for the timeout and the folder. shortBusyTimeout gives both lock tests the same 50, and withoutWritePermission leaves the owner with read and execute, as the present test does. Each of them reads the old value before it changes anything. The folder helper also checks that restoring the permissions succeeds, so a folder that stays unwritable is reported in the test that caused it.

The transaction guard must not roll back after a successful commit. I record transactionLevel() before beginTrans, and the guard rolls back only if the level is still higher than that. From level 0, a successful run goes to 1 and back to 0, and the guard does nothing. A failed insert arrives at the guard with level 1, and the rollback brings it to 0. Because the comparison uses the recorded level and not the constant 0, the helper would also behave correctly if it were called inside another transaction.

Order of destruction matters in the lock tests. At present the LockHolder goes away at the end of its block, and the timeout is restored after that. If I declare the timeout guard before the LockHolder in the same block, C++ destroys them in reverse order, so the lock is still released first and the old timeout comes back second. The checks after the block then run under the same conditions as before. In addGoods the guard is declared after db, so the rollback happens while the database handle is still open.

The read-only folder test gets a block of its own for the same reason. The comparison of bytes and expectMainIntact have to run with the permissions restored, because opening the database may need to create files beside it. Only the make_sjzl call stays inside the block.

Two tests should pin this down. The first changes the timeout and the folder permissions, checks that both changes took effect, throws UnexpectedDialog and then compares both with the values read at the start. It performs no file operation while the folder is closed for writing and only inspects the permission flags, so it doesn't need the skip for root that the compaction test has.

The second test makes addGoods fail. Dropping [商品信息] first is the simplest reliable way, because the insert then names a table that doesn't exist and the engine throws DaoError. The test expects that exception, then a transaction level of 0, and finally that the K1 customer is still readable. Under the present addGoods the level would be 1 at that point, so the test fails without the guard. None of the existing expectations about compaction need to change.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <csignal>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -44,6 +45,43 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(data);
+}
+
+// Puts changed state back when the enclosing block ends, also when an exception ends it: a box
+// without a prepared answer or an engine error leaves the test at once, and the statements after
+// it do not run.
+class [[nodiscard]] PutBack {
+public:
+    explicit PutBack(std::function<void()> undo) : undo_(std::move(undo)) {}
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+    ~PutBack()
+    {
+        // An exception leaving a destructor would end the whole test program.
+        try {
+            undo_();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "state not put back: " << e.what();
+        }
+    }
+
+private:
+    std::function<void()> undo_;
+};
+
+// A short wait makes an attempt blocked by another process fail quickly.
+PutBack shortBusyTimeout()
+{
+    const int old = DBEngine().busyTimeout();
+    DBEngine().setBusyTimeout(50);
+    return PutBack([old] { DBEngine().setBusyTimeout(old); });
+}
+
+PutBack withoutWritePermission(const QString& folder)
+{
+    const auto old = QFile::permissions(folder);
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    return PutBack([folder, old] { EXPECT_TRUE(QFile::setPermissions(folder, old)); });
 }
 
 // Member order matters here: dbs is constructed before the path members are computed, and ended
@@ -73,7 +111,12 @@
     {
         Database db = openMain();
         // One transaction around the loop spares a commit for each of the thousands of rows.
+        const int level = DBEngine().transactionLevel();
         DBEngine().beginTrans();
+        // A failed insert or commit leaves the level open, and later tests would run inside it.
+        const PutBack transaction([level] {
+            if (DBEngine().transactionLevel() > level) DBEngine().rollback();
+        });
         for (int i = 0; i < count; ++i)
             db.execute("insert into [商品信息] ([商品编号], [商品名称]) values (?, ?)", {QString("P%1").arg(i), QString(nameLength, 'x')});
         DBEngine().commitTrans();
@@ -187,18 +230,15 @@
 
 TEST_F(CompactTest, LockedByAnotherProcessFailsAndLeavesTheFile)
 {
-    const int oldTimeout = DBEngine().busyTimeout();
-    // A short wait makes the blocked attempt fail quickly. The old value is put back before the
-    // database is opened again below.
-    DBEngine().setBusyTimeout(50);
     const QByteArray original = bytesOf(mdb);
     {
+        // The old timeout is put back before the database is opened again below.
+        const PutBack timeout = shortBusyTimeout();
         // The block ends the other process's lock before the file is compared and reopened;
         // expectMainIntact would otherwise run into the same lock.
         fixtures::LockHolder other(mdb);
         EXPECT_FALSE(make_sjzl(false));
     }
-    DBEngine().setBusyTimeout(oldTimeout);
     ASSERT_FALSE(script.shown().isEmpty());
     EXPECT_TRUE(script.lastText().startsWith("数据整理失败！\r"));
     EXPECT_EQ(bytesOf(mdb), original);
@@ -344,17 +384,15 @@
 
 TEST_F(CompactTest, NothingIsRemovedWhileAnotherProcessHasTheMainDatabaseOpen)
 {
-    const int oldTimeout = DBEngine().busyTimeout();
-    DBEngine().setBusyTimeout(50);
     // The leftovers might belong to a compaction still running in the other process, so while the
     // main database is locked both must stay, and no box may appear.
     writeFile(setAside, "kept");
     writeFile(compacted, "maybe another compaction's copy");
     {
+        const PutBack timeout = shortBusyTimeout();
         fixtures::LockHolder other(mdb);
         recover_compaction(g_sjk_lj);
     }
-    DBEngine().setBusyTimeout(oldTimeout);
     EXPECT_EQ(bytesOf(setAside), "kept");
     EXPECT_TRUE(QFileInfo::exists(compacted));
     EXPECT_TRUE(script.shown().isEmpty());
@@ -387,13 +425,40 @@
 {
     if (geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
     const QByteArray original = bytesOf(mdb);
-    // Without write permission on the folder no file can be created or renamed in it, while the
-    // database itself stays readable. The permission is given back before the checks reopen the
-    // file.
-    QFile::setPermissions(g_sjk_lj, QFile::ReadOwner | QFile::ExeOwner);
-    EXPECT_FALSE(make_sjzl(false));
-    QFile::setPermissions(g_sjk_lj, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    {
+        // Without write permission on the folder no file can be created or renamed in it, while the
+        // database itself stays readable. The permission is given back before the checks reopen the
+        // file.
+        const PutBack folder = withoutWritePermission(g_sjk_lj);
+        EXPECT_FALSE(make_sjzl(false));
+    }
     EXPECT_EQ(bytesOf(mdb), original);
+    expectMainIntact();
+}
+
+// 测试中途被异常结束：改过的状态照样放回，不影响后面的测试
+TEST_F(CompactTest, ChangedStateIsPutBackWhenATestEndsEarly)
+{
+    const int oldTimeout = DBEngine().busyTimeout();
+    const auto oldPermissions = QFile::permissions(g_sjk_lj);
+    try {
+        const PutBack timeout = shortBusyTimeout();
+        const PutBack folder = withoutWritePermission(g_sjk_lj);
+        EXPECT_EQ(DBEngine().busyTimeout(), 50);
+        EXPECT_FALSE(QFile::permissions(g_sjk_lj).testFlag(QFile::WriteOwner));
+        throw testsupport::UnexpectedDialog{"ends the test early"};
+    } catch (const testsupport::UnexpectedDialog&) {
+    }
+    EXPECT_EQ(DBEngine().busyTimeout(), oldTimeout);
+    EXPECT_TRUE(QFile::permissions(g_sjk_lj) == oldPermissions);
+}
+
+TEST_F(CompactTest, FailedInsertLeavesNoTransactionOpen)
+{
+    // Without its table the first insert in addGoods fails after the transaction has begun.
+    openMain().execute("drop table [商品信息]");
+    EXPECT_THROW(addGoods(1, 1), DaoError);
+    EXPECT_EQ(DBEngine().transactionLevel(), 0);
     expectMainIntact();
 }
 
